The point database bench stores each point only once, so it never measures points that already have a stored record or the listing of their history. Surveying known points again is ordinary use of the database, and a slowdown there would go unnoticed. For each size, also time a second survey of already stored points in one update unit, and the history listing of those points. Print both as further columns of the row. Keep these steps to as many records in total as the size says, leave the four present steps measuring what they measure now, and mark the row if the history listing misses a name.

The bench stores the points of a size in one unit. It calls `Update` once for each name, all with the date "1/13/26", then `AddToRef` and `CommitUnit`. The steps after that search or list what was stored. At no moment does a point receive a second record, so the row says nothing about updating a point that is already there, nor about listing its earlier values.

That matters because the database is meant to keep survey points with their history. `DBRecord` carries a `PrevRecord` field, and the class offers `WriteHistoryList` beside `WriteList`. An update of a known point probably has to look up its present record and link the new one to it, which is different work from filling an empty location. A change that makes that path slow would leave all four of today's columns as they are.

The simplest approach would be to update all n points again in the folder the bench already has. I don't want that, because the largest default size is 99,998 points, and a second round would bring that location to 199,996 records. That default looks chosen to sit just under a five-digit limit, though whether the store has such a limit still has to be checked. If it does, the second round would raise a `DbError` and the largest size would lose its whole row.

So the two new steps keep to n records in total. They store `(n + 1) / 2` points and then survey `n / 2` of them again. With n = 1000, that is 500 points and 500 second records. With n = 1001, it is 501 points of which 500 are surveyed again. With 99,998, it is 49,999 points with two records each. The sum is n for odd and even sizes alike, so the new steps ask for no more records than the first store already does.

They also need a location of their own. The row compares the `FindList` and `GetAll` counts with n, and those steps should keep reading a location where each point was stored once. A second folder, `H<n>/`, is therefore created next to `L<n>/` and prepared with `WriteCoordNew` in the same way. It is filled only after `WriteList` has been timed, so the present steps run in the same order and on the same data as before.

The body of the present store step is what both surveys of the new location need too, with a different folder, reference name, date and count. I move it into a function, `storeSurvey`, instead of writing the loop out three times. The function keeps the `Databases` object, `BeginUnit`, the updates, `AddToRef` and `CommitUnit` together, so each survey is one unit. The existing store step calls it inside `measure`, so opening and committing the unit are still part of the timed work.

A second survey that repeats the same numbers would be a poor sample, so `storeSurvey` takes an offset that it adds to the two grid coordinates and the elevation. For the point at i = 4, the present code stores 1005, 2002.5 and 100.004, and the first survey keeps those values because its offset is 0. The second survey uses 0.003 and gives 1005.003, 2002.503 and 100.007. Its date is "2/13/26" and its reference name starts with "R", so it can be told apart from the first survey in the location's data.

The first survey of the history location is not timed. It is the same work as the existing store step on about half as many points, so another column for it would add little. Only the second survey and `WriteHistoryList` are wrapped in `measure`, and the listing builds a fresh `Databases` object, as the other read steps do.

`WriteHistoryList` takes the name list and its count as separate arguments. The present list holds n as text in its first element, which would contradict a count of `(n + 1) / 2`. I build a shorter list whose first element is its own count, so the call is right whichever of the two the library reads. The listing goes to the history folder, so it cannot overwrite the output of `WriteList`.

The listing reports how many names it did not find, and that number should be 0 because the first survey stored each name on the list. I add this condition to the test that prints "(wrong count)". It shows that the listing found its points, but it does not prove that both records of a point were written out. Checking that would mean parsing the output file, whose format I would rather not fix in a bench.

Very small sizes need a look. With n = 1, there is one point and `n / 2` is 0, so the second unit holds only the `AddToRef` entry and the history listing still has one name. With n = 0, both surveys have no updates, just as the present store step has none for that size. A `DbError` in a new step ends the pass like any other, which means the four earlier times of that size are not printed. I accept that, since the failed line then names the error.

Two other things change for someone reading the output. The row grows by two columns of 20 characters, placed after the existing four so that those keep their position. The peak memory figure covers the whole process, so it now includes the history steps and may be higher than before. Each pass also needs more temporary disk space until both folders are removed at its end. A trial run with 1, 1000, 1001 and 99,998 points should show rows with six times, no "(wrong count)" mark and an exit status of 0.

@@ -1,8 +1,11 @@
 // bench_marlbank [points...]: for each size (default 1,000, 10,000, 30,000
 // and 99,998 points) a new location gets that many 3-D points in one update
 // unit, then every name is searched (FindList), every record retrieved
-// (GetAll) and every name listed (WriteList). Prints processor time (user +
-// system) and wall time of each step, and the process's peak memory.
+// (GetAll) and every name listed (WriteList). A second new location gets half
+// as many points, which are then surveyed again in one update unit (second
+// survey) and listed with their history (WriteHistoryList). Prints processor
+// time (user + system) and wall time of each step, and the process's peak
+// memory.
 #include "../measure.h"
 
 #include "DataTree.h"
@@ -31,6 +34,26 @@
     return buf;
 }
 
+// Stores one survey of the first `count` points of `names` (names in elements 1..count) in one
+// update unit, with its entry `file` in the reference list. `moved` is added to the coordinates
+// and the elevation, so that a later survey differs from the first.
+void storeSurvey(const std::string& folder, const std::string& file, const std::string& date,
+                 const std::vector<std::string>& names, int count, double moved)
+{
+    marlbank::Databases db;
+    db.BeginUnit(folder);
+    for (int i = 0; i < count; ++i) {
+        // s spreads the points apart; for example, point i=4 gets s=5, so with moved=0 it is
+        // stored at 1005, 2002.5, 100.004.
+        const double s = i * 1.25;
+        db.Update(folder, marlbank::dbDim3, names[size_t(i) + 1], date, 1000 + s + moved, 2000 + 0.5 * s + moved,
+                  100 + 0.001 * i + moved, 12.5, 0.0012, 0.0011, 0.0009);
+    }
+    // AddToRef and every Update fall between BeginUnit and CommitUnit.
+    db.AddToRef(folder, file, date, "L", "BENCH");
+    db.CommitUnit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,14 +70,19 @@
     if (!::mkdtemp(tmpl.data()))
         return 1;
     std::printf("processor time in s (wall time in s)\n");
-    std::printf("%8s %20s %20s %20s %20s\n", "points", "store in one unit", "FindList", "GetAll", "WriteList");
+    std::printf("%8s %20s %20s %20s %20s %20s %20s\n", "points", "store in one unit", "FindList", "GetAll",
+                "WriteList", "second survey", "WriteHistoryList");
     int status = 0;
     for (int n : sizes) {
-        // Each size works in its own location folder L<n>/ under the temporary folder, and that
-        // folder is removed when the pass ends, even after a failure.
+        // Each size works in two location folders of its own under the temporary folder: L<n>/,
+        // and H<n>/ for the history steps. Both are removed when the pass ends, even after a
+        // failure.
         const std::string folder = tmpl + "/L" + std::to_string(n) + "/";
+        const std::string historyFolder = tmpl + "/H" + std::to_string(n) + "/";
         fs::create_directories(folder);
+        fs::create_directories(historyFolder);
         WriteCoordNew(folder, "L" + std::to_string(n));
+        WriteCoordNew(historyFolder, "H" + std::to_string(n));
         // names[0] holds the count n as text, followed by P1 to Pn, so the list has n+1 entries
         // and point i's name is names[i+1]. FindList and WriteList receive the whole list,
         // including that first entry.
@@ -62,20 +90,9 @@
         for (int i = 0; i < n; ++i)
             names.push_back("P" + std::to_string(i + 1));
         try {
+            // The whole unit, from BeginUnit to CommitUnit, is inside the timed store step.
             const Times store = measure([&] {
-                marlbank::Databases db;
-                db.BeginUnit(folder);
-                for (int i = 0; i < n; ++i) {
-                    // s spreads the points apart; for example, point i=4 gets s=5, so it is stored
-                    // at 1005, 2002.5, 100.004.
-                    const double s = i * 1.25;
-                    db.Update(folder, marlbank::dbDim3, names[size_t(i) + 1], "1/13/26", 1000 + s, 2000 + 0.5 * s,
-                              100 + 0.001 * i, 12.5, 0.0012, 0.0011, 0.0009);
-                }
-                // AddToRef and every Update fall between BeginUnit and CommitUnit, and all of them
-                // are inside the timed store step.
-                db.AddToRef(folder, "L" + std::to_string(n), "1/13/26", "L", "BENCH");
-                db.CommitUnit();
+                storeSurvey(folder, "L" + std::to_string(n), "1/13/26", names, n, 0);
             });
             size_t found = 0, all = 0;
             // Each read step builds a fresh Databases object, so it starts from the stored files
@@ -99,9 +116,28 @@
                 db.WriteList(folder, marlbank::dbDim3, names, n, notFound, missing, folder, {0, 0, 0, 0},
                              marlbank::dbMeters);
             });
-            std::printf("%8d %20s %20s %20s %20s%s\n", n, shown(store).c_str(), shown(findList).c_str(),
-                        shown(getAll).c_str(), shown(writeList).c_str(),
-                        found == size_t(n) && all == size_t(n) ? "" : "  (wrong count)");
+            // The history location gets n records in all: (n + 1) / 2 points, then n / 2 of them
+            // again. Its first survey is the same work as the store step and is not timed.
+            const int points = (n + 1) / 2;
+            std::vector<std::string> historyNames{std::to_string(points)};
+            for (int i = 0; i < points; ++i)
+                historyNames.push_back(names[size_t(i) + 1]);
+            storeSurvey(historyFolder, "H" + std::to_string(n), "1/13/26", historyNames, points, 0);
+            const Times secondSurvey = measure([&] {
+                storeSurvey(historyFolder, "R" + std::to_string(n), "2/13/26", historyNames, n / 2, 0.003);
+            });
+            // Every listed name was stored by the first survey, so none may be missing.
+            int32_t historyMissing = 0;
+            const Times historyList = measure([&] {
+                marlbank::Databases db;
+                std::vector<std::string> notFound;
+                db.WriteHistoryList(historyFolder, marlbank::dbDim3, historyNames, points, notFound, historyMissing,
+                                    historyFolder, {0, 0, 0, 0}, marlbank::dbMeters);
+            });
+            const bool complete = found == size_t(n) && all == size_t(n) && historyMissing == 0;
+            std::printf("%8d %20s %20s %20s %20s %20s %20s%s\n", n, shown(store).c_str(), shown(findList).c_str(),
+                        shown(getAll).c_str(), shown(writeList).c_str(), shown(secondSurvey).c_str(),
+                        shown(historyList).c_str(), complete ? "" : "  (wrong count)");
         } catch (const marlbank::DbError& e) {
             // A DbError ends only this size's pass. The status becomes 1 and the loop goes on with
             // the next size.
@@ -109,6 +145,7 @@
             status = 1;
         }
         fs::remove_all(folder);
+        fs::remove_all(historyFolder);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
